When no region can be made, `MakeRegionData` gives too little help. A picture whose drawing is lost entirely to the trim gets the message that it has no drawing, which is false and sends the user looking for the wrong fault. A picture with a width or height of zero should also get its own explanation. After a full trim, the error should say so and tell the user which minimum ink would keep something. A refusal by `ExtCreateRegion` should report how much was handed over. The exception type and the wording for an all-white picture stay.

`MakeRegionData` asks `RegionMask` for the final mask and throws a `std::runtime_error` when `m.Count()` is 0. The text is always "the picture has no drawing: every pixel is outside". That sentence describes one cause, but the condition only says that no pixel is left at the end. `RegionMask` runs the fill and then, when `options.trim` is set, `TrimOutline`, so either stage can be the one that empties the mask.

A small example shows the false message. Take a 3 x 3 picture that is white except for the centre pixel, which is (200, 180, 190). `Ink` gives 255 - 180 = 75 for it. The fill leaves that pixel inside, so the silhouette has one pixel. With the default minimum of 110 the trim drops it, because it touches the outside and 75 is below 110. Today the user reads that every pixel is outside, although the fill found a drawing and the trim discarded it.

With the new lines the same picture gives: "the trim removed the whole drawing (silhouette pixels: 1): each touches the outside and has less ink than the minimum of 110; the most is 75 at (1, 1), so a minimum of 75 or less would keep that pixel". The user learns that the picture is fine but faint, and which value to try. An entirely white 3 x 3 picture still gets the present sentence, word for word, because there it is true.

The advice in that message has to be exact. The documented contract of `TrimOutline` is that it drops silhouette pixels that touch the outside and carry less than `minInk` ink. If nothing survives, every silhouette pixel was at the edge and below the minimum. The largest ink among them is therefore the highest minimum that keeps at least one pixel: at that value the strongest pixel is no longer below the limit, and one step higher it is dropped again. This is why I look for the maximum and not for an average or a count of faint pixels.

`StrongestPixel` does that search over the silhouette and returns the position along with the ink. The position is useful because a stray dot far from where the drawing should be means something different from a pale outline. On a tie the strict comparison keeps the first pixel in row-major order, so the message is deterministic. The starting ink of -1 lies below anything `Ink` returns, so the first silhouette pixel always replaces it.

I considered having `MakeRegionData` run the two stages itself, so that the silhouette is still at hand when the mask turns out empty. That would repeat the choice that `RegionMask` makes about `options.trim`, and the two copies could drift apart. The tool's main program counts pixels through `RegionMask` and expects them to match the stored region, so I keep that function as the one place where the stages are joined. `EmptyRegionReason` fills the picture a second time instead, and it does so only when an exception is about to be thrown, where the cost does not matter.

The reason does not need to look at `options.trim`. With the trim off, an empty result means that the silhouette itself is empty, so the first return in `EmptyRegionReason` applies. With the trim on, an empty silhouette also takes that return, and a non-empty one can only have been emptied by the trim. A minimum above 255 is covered as well: a lone black pixel has ink 255, so with a minimum of 300 the message names 255 as the value that would keep it.

A picture without pixels is a separate case. For a default-constructed `Bitmap`, which is 0 x 0, saying that every pixel is outside is true only in an empty sense, and it hides the likely mistake that nothing was loaded. I test `picture.Empty()` before calling `RegionMask`, so neither stage has to work on a picture with a zero dimension. The message states the size, which tells a 0 x 0 picture from one that lacks only its width or its height.

The other failure in this function is `ExtCreateRegion` returning no handle. Its message names the call but gives no quantities. The interface refuses data whose rectangle count does not fit in the bytes passed, so the number of rectangles and the size of `raw` are the first facts to compare. I append both, together with the picture's size. For two rectangles that is 2 in 64 bytes. The start of the message keeps its wording, so somebody searching for it still finds it.

Callers see no other difference. Each failure is still a `std::runtime_error`, and the existing tests require that type for an all-white picture and for a lone dot, which is probably a faint one. The bytes for a picture that yields a region do not change, since the new code in that path is only the `Empty` test. The helpers sit in unnamed namespaces, because nothing outside needs them, and `<string>` joins the includes for `std::to_string`.

Tests should pin the messages by cause: the old sentence for an all-white picture, the trim message with 75 and (1, 1) for the example above, and the size for a 0 x 0 picture. The most valuable check follows the advice: the same faint picture with `minInk` set to 75 must produce a region, and with 76 it must still throw. For the refusal, the fault injection in the region library can make `ExtCreateRegion` fail once, and the test can then look for the rectangle count in the text.

@@ -3,12 +3,14 @@
  * optional pass trims faint edge pixels, and the remaining mask becomes rectangles that the region
  * functions turn into RGNDATA. Masks and the fill share one row-major index, y * width + x.
  * RegionMask joins the first two stages, so callers can count the same pixels that MakeRegionData
- * stores.
+ * stores. When no pixel is left to store, the error tells whether the fill found no drawing or the
+ * trim removed all of it.
  */
 #include "tools/regionmaker/silhouette.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/region.h"
 #include "framework/core/stream.h"
@@ -52,6 +54,27 @@
   return 255 - std::min({fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c)});
 }
 
+namespace {
+
+struct InkedPixel {
+  int x = 0, y = 0;
+  int ink = -1;  // less than Ink ever returns, so the first silhouette pixel replaces it
+};
+
+// The silhouette pixel with the most ink; on a tie, the first one in row-major order.
+InkedPixel StrongestPixel(const fw::Bitmap& picture, const Mask& silhouette) {
+  InkedPixel best;
+  for (int y = 0; y < silhouette.height; ++y)
+    for (int x = 0; x < silhouette.width; ++x) {
+      if (!silhouette.At(x, y)) continue;
+      const int ink = Ink(picture.Pixel(x, y));
+      if (ink > best.ink) best = {x, y, ink};
+    }
+  return best;
+}
+
+}  // namespace
+
 Mask TrimOutline(const fw::Bitmap& picture, const Mask& silhouette, int minInk) {
   const int w = silhouette.width, h = silhouette.height;
   // Neighbours are tested in the untouched input while removals go to this copy. Otherwise one
@@ -69,15 +92,41 @@
   return out;
 }
 
+namespace {
+
+std::string SizeText(const fw::Bitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Why RegionMask left no pixel. The fill runs a second time here, but only on the way to an
+// exception.
+std::string EmptyRegionReason(const fw::Bitmap& picture, const Options& options) {
+  const Mask silhouette = FilledSilhouette(picture);
+  const size_t filled = silhouette.Count();
+  if (filled == 0) return "the picture has no drawing: every pixel is outside";
+  // The trim drops only edge pixels with less than minInk, so here every silhouette pixel is one.
+  // The strongest of them therefore gives the highest minimum that still keeps a pixel.
+  const InkedPixel p = StrongestPixel(picture, silhouette);
+  const std::string most = std::to_string(p.ink);
+  return "the trim removed the whole drawing (silhouette pixels: " + std::to_string(filled) +
+         "): each touches the outside and has less ink than the minimum of " +
+         std::to_string(options.minInk) + "; the most is " + most + " at (" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + "), so a minimum of " + most +
+         " or less would keep that pixel";
+}
+
+}  // namespace
+
 Mask RegionMask(const fw::Bitmap& picture, const Options& options) {
   Mask m = FilledSilhouette(picture);
   return options.trim ? TrimOutline(picture, m, options.minInk) : m;
 }
 
 std::vector<uint8_t> MakeRegionData(const fw::Bitmap& picture, const Options& options) {
+  if (picture.Empty())
+    throw std::runtime_error("the picture has no pixels: its size is " + SizeText(picture));
   const Mask m = RegionMask(picture, options);
-  if (m.Count() == 0)
-    throw std::runtime_error("the picture has no drawing: every pixel is outside");
+  if (m.Count() == 0) throw std::runtime_error(EmptyRegionReason(picture, options));
   // The window system's own normalisation makes the bands: hand it the rows' rectangles
   // and take its byte image back.
   const std::vector<fw::win::RECT> rects = fw::win::RectsFromMask(m.bits, m.width, m.height);
@@ -92,7 +141,10 @@
   for (const auto& r : rects)
     for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) fw::PutLE32(raw, uint32_t(v));
   fw::win::HRGN rgn = fw::win::ExtCreateRegion(nullptr, uint32_t(raw.size()), raw.data());
-  if (!rgn) throw std::runtime_error("ExtCreateRegion refused the silhouette's rectangles");
+  if (!rgn)
+    throw std::runtime_error("ExtCreateRegion refused the silhouette's rectangles: " +
+                             std::to_string(rects.size()) + " in " + std::to_string(raw.size()) +
+                             " bytes, from a picture of " + SizeText(picture) + " pixels");
   // The bytes are taken out before the handle is deleted, as the region no longer exists
   // afterwards.
   std::vector<uint8_t> data = fw::win::GetRegionData(rgn);
